ReadKey does more than sort keys. In the middle of its checks it also switches curses to a timed read, fetches a second key, perhaps pushes that key back, and overwrites the code it has already tested. Recognising Alt+key should be separate from deciding what a key means, so that each can be read and changed alone. The events for every key sequence must stay as they are.

ReadKey reads a code with wgetch and tests it against ERR, KEY_RESIZE and KEY_MOUSE. Only then does it ask whether the code is 27. If so, it calls wtimeout, reads nNext, restores nodelay and decides through fAltable whether the pair is Alt+key. It then either replaces nCode and sets fAlt, or pushes nNext back with ungetch unless it is ERR. So nCode means one thing above that block and possibly another below it. A reader has to check that a replaced code did not need the earlier tests.

The two jobs separate cleanly. Turning what the terminal sends into a code plus an Alt flag needs only stdscr and kEscapeDelayMs, while acting on the code needs the back end's state. I therefore put the first job in a free function, ReadCode, directly above ReadKey, and ReadKey starts from its result. I considered extracting only the Esc branch and leaving it where it stands, but ReadKey would still reassign nCode halfway through. Reading the complete key first lets nCode keep one value from start to finish. A member function would also work, but it would need a declaration in the class for something that uses no member.

The one thing that moves is the order: the Esc pair is now resolved before the KEY_RESIZE and KEY_MOUSE tests instead of after them. This is safe because of what ReadCode can return after an Esc. It returns a value from 0 to 0xFF, KEY_UP, KEY_DOWN, or 27 itself. None of these equals KEY_RESIZE, KEY_MOUSE or ERR, so no Alt key can fall into a branch that it used to skip. Any other special key that follows an Esc still goes through ungetch and comes back on the next read, where the tests see it as before.

Take Esc followed by the character f, code 102. Today nCode starts as 27, becomes 102, and fAlt becomes true. With ReadCode, nCode is 102 from the start and fAlt is true, so DecodeKey gets the same arguments. Take Esc followed by a second Esc. Today nNext is 27, fAltable is false, the second Esc is pushed back, and the first goes on as 27 without Alt. ReadCode pushes it back in the same way and returns 27 with *pfAlt false. A lone Esc gives ERR on the timed read, nothing is pushed back, and 27 is returned.

ReadCode has to restore nodelay before any of its returns that follow wtimeout; otherwise a later read while the program is only peeking could block. I keep that call straight after the second wgetch, ahead of the decision. Tests on a pseudo-terminal should pin down a lone Esc, Esc Esc, Esc with a letter, Esc with KEY_DOWN, and Esc followed by a key that is pushed back, such as KEY_LEFT. Nothing outside this code has to change, because ReadKey keeps its signature and its results.

@@ -329,8 +329,31 @@
   return true;
 }
 
+// One key from curses, ERR for none.  Alt+key arrives as Esc and the key (a
+// character, or an arrow as some terminals send Alt+Down): then the key, and
+// *pfAlt is true.  A lone Esc is the Esc key.
+int ReadCode(bool *pfAlt) {
+  *pfAlt = false;
+  int nCode = wgetch(stdscr);
+  if (nCode != 27) {
+    return nCode;
+  }
+  wtimeout(stdscr, kEscapeDelayMs);
+  int nNext = wgetch(stdscr);
+  nodelay(stdscr, TRUE);
+  if ((nNext >= 0 && nNext <= 0xFF && nNext != 27) || nNext == KEY_UP || nNext == KEY_DOWN) {
+    *pfAlt = true;
+    return nNext;
+  }
+  if (nNext != ERR) {
+    ungetch(nNext);
+  }
+  return nCode;
+}
+
 TerminalBackend::Read TerminalBackend::ReadKey(InputEvent *pEvent) {
-  int nCode = wgetch(stdscr);
+  bool fAlt = false;
+  int nCode = ReadCode(&fAlt);
   if (nCode == ERR) {
     return Read::kNothing;
   }
@@ -346,21 +369,6 @@
   if (nCode == KEY_MOUSE) {
     return ReadClick(pEvent) ? Read::kEvent : Read::kHandled;
   }
-  bool fAlt = false;
-  if (nCode == 27) {
-    // Alt+key arrives as Esc and the key (a character, or an arrow as
-    // some terminals send Alt+Down); a lone Esc is the Esc key.
-    wtimeout(stdscr, kEscapeDelayMs);
-    int nNext = wgetch(stdscr);
-    nodelay(stdscr, TRUE);
-    bool fAltable = (nNext >= 0 && nNext <= 0xFF && nNext != 27) || nNext == KEY_UP || nNext == KEY_DOWN;
-    if (fAltable) {
-      nCode = nNext;
-      fAlt = true;
-    } else if (nNext != ERR) {
-      ungetch(nNext);
-    }
-  }
   const char *pszName = TaughtKeyName(nCode);
   if (pszName == nullptr && nCode > KEY_MAX) {
     pszName = keyname(nCode);
